A 256-colour picture whose palette is the plain grey ramp, black at index 0 up to white at index 255, is saved with a header that declares it a colour picture. PCX has a PaletteInfo value for grey pictures. Saving such a picture as a single plane with a trailer palette should declare it grey, so that readers that look at the field recognise it. Other pictures keep the colour value.

pcx_build_header sets palette_info to pcx_le16(1) for every picture, and the comment beside it says colour. The format header already has pcx_palette_info_grey, value 2, for pictures whose 256 colours are greys, and pcx_parse_header keeps the field when a file is read. The writer therefore makes a wrong claim about a greyscale picture, although the palette it copies into the trailer is enough to tell.

I want the decision to depend on the palette that really goes into the file. That is encoding.colours->rgb() when the layout gathered its own colours, and encoding.palette otherwise. The header colormap and the trailer each spell out this choice, and the grey test would be a third copy, so I put it in one small function, pcx_written_palette, that all three use. The bytes copied into the colormap and the trailer stay the same.

The simplest test would accept any palette whose entries all have equal red, green and blue. I prefer to require the exact ramp, where entry i is (i, i, i). A reader may take the value 2 as permission to build its own ramp and skip the trailer, and a palette of greys in another order would then come out wrong. With the exact ramp, both ways of reading give the same picture. The cost is that a shuffled or partial set of greys is still declared as colour, which is what happens to it today. Two more conditions apply. The shape must have a trailer, because the value speaks of 256 colours and the header holds only 16. It must also have one plane, because in a file of red, green and blue planes the palette does not describe the pixels, even if a trailer follows them.

Take an indexed picture saved as one plane with a trailer, whose palette runs from (0, 0, 0) to (255, 255, 255) in steps of one. Today its PaletteInfo bytes are 01 00; with the new test all 256 entries match their level and the bytes become 02 00. If the same greys are stored in reverse, entry 0 is (255, 255, 255), the comparison fails at level 0, and the bytes remain 01 00. The value still goes through pcx_le16, so the byte order in the file does not depend on the host.

The codec's encode and the buffer's save both go through pcx_encode, so both get the new value, and anyone comparing whole files will see that one field differ for ramp pictures. Any existing byte-exact check that uses a grey ramp still has to be looked up. A test should pin the value 2 for the ramp, and the value 1 for the reversed ramp, for a ramp with one entry altered in a single channel, and for a three-plane save that is given the ramp as its palette. It should also confirm that the ramp picture's trailer still holds the 768 palette bytes.

@@ -15,6 +15,33 @@
 // look for a trailer only in version 5, and the end of the data could pass
 // for one.
 constexpr uint8_t pcx_version_header_palette = 2;
+
+// PaletteInfo of every picture that is not indexed by the grey ramp.
+constexpr uint16_t pcx_palette_info_colour = 1;
+
+// The 256 RGB triples the file is written with: the picture's own palette,
+// or the given one.
+const uint8_t *pcx_written_palette(const pcx_encoding &encoding)
+{
+    return encoding.colours != nullptr ? encoding.colours->rgb() : encoding.palette;
+}
+
+// True when the pixels are indices into 256 greys from black to white, each
+// index its own level. Greys in another order count as colours: a reader may
+// build the ramp itself and pass over the trailer. RGB planes do not use the
+// palette, so it says nothing about them.
+bool pcx_is_grey_ramp(const pcx_encoding &encoding)
+{
+    if (!encoding.shape.trailer || encoding.shape.planes != 1)
+        return false;
+    const uint8_t *palette = pcx_written_palette(encoding);
+    for (int32_t level = 0; level < 256; ++level) {
+        const uint8_t *entry = palette + 3 * level;
+        if (entry[0] != level || entry[1] != level || entry[2] != level)
+            return false;
+    }
+    return true;
+}
 
 // The 128-byte header; the 16 header colours are the picture's own palette,
 // or the first colours of the given palette.
@@ -30,11 +57,10 @@
     fields.y_max = pcx_le16(static_cast<uint16_t>(encoding.rows.height - 1));
     fields.h_dpi = pcx_le16(72);
     fields.v_dpi = pcx_le16(72);
-    std::memcpy(fields.colormap, encoding.colours != nullptr ? encoding.colours->rgb() : encoding.palette,
-                sizeof fields.colormap);
+    std::memcpy(fields.colormap, pcx_written_palette(encoding), sizeof fields.colormap);
     fields.planes = static_cast<uint8_t>(encoding.shape.planes);
     fields.bytes_per_line = pcx_le16(static_cast<uint16_t>(encoding.bytes_per_line));
-    fields.palette_info = pcx_le16(1); // colour
+    fields.palette_info = pcx_le16(pcx_is_grey_ramp(encoding) ? pcx_palette_info_grey : pcx_palette_info_colour);
     std::memcpy(header, &fields, sizeof fields);
 }
 
@@ -251,7 +277,7 @@
         // The marker, then the picture's 256 colours, or the palette's.
         uint8_t trailer[pcx_trailer_size];
         trailer[0] = pcx_trailer_marker;
-        std::memcpy(trailer + 1, encoding.colours != nullptr ? encoding.colours->rgb() : encoding.palette, 768);
+        std::memcpy(trailer + 1, pcx_written_palette(encoding), 768);
         if (!out.put(trailer, sizeof trailer))
             return false;
     }
